F1 is supposed to open the help file in any window of the program, but the window tests press it only in the main window and in the test window's input box. If the key stopped working in the results window or the About box, no test would fail. Please have the tests cover F1 in the main, test and results windows and the About box, both when the help file is found and when it is missing. They should also confirm that F1 in the input box is not counted as a keystroke.

The F1 presses in the present tests go to two receivers. One goes to `p.input()` on the test window, after which the test expects the help viewer to be visible and the input box to be empty. The other goes to `p.windows->mainWindowWidget()` in `missingHelpFileIsSaidPlainly`, where the help folder is the settings folder and exactly one message is expected.

The program promises more than that. `WindowManager` describes its event filter as opening the help file on F1 in any window. The results window and the About box are separate top-level windows that it creates and destroys on its own, so a filter that recognised only some of its windows would leave F1 dead in the others. The present presses would still pass in that case.

There is a smaller gap in the input box. The present check after F1 is that `p.input()->text()` is empty, which shows that the key types nothing. It does not show that the key goes unscored. The record has a separate `KeyCount`, and a key such as Backspace can add no text to the box and still be counted. For a program that measures keystrokes, a look at the help must not change the result, so I compare `KeyCount` with zero right after the press.

The main part is a data-driven test with one row per window. Writing the steps out once per window in a single function would be shorter at first, but the first failure would then hide the windows after it. With rows, each window gets its own program object and its own line in the output, so a failure names the window. The file already uses `_data` functions and an enum declared with `Q_DECLARE_METATYPE` for its exit commands, so a second enum, `HelpPlace`, follows the same pattern. The comment above the macro speaks of one enum and becomes plural.

Both the found and the missing case need the same four windows, so the rows are defined once in `addHelpPlaces` and the way to each window once in `openWindow`. For the main window, starting the program is enough. The test window is opened with `cmdPractice`. The results window needs a practice with one number entered and then `cmdExit`, because a test without numbers leads back to the main window. The About box is opened through the `mnuAbout` action.

The About box needs some care, because it stands in for the main window and the exchange may finish only in the event loop. The `QTRY` macros return from the calling function without a value, so they do not compile in a helper that returns a `QWidget*`. I therefore use `QTest::qWaitFor` until the box exists and the main window is gone, and return a null pointer if that does not happen. Both tests check the pointer and the window's visibility before they press the key, so a broken route fails as a normal check instead of crashing.

I send F1 to the window itself rather than to its focused child. The missing-file test already does this with the main window, and it avoids relying on which control has the focus in each window. The path from a child widget stays covered, because the existing press on `p.input()` is kept as it is.

For the found case, the test first checks that `helpViewer()` is null, so a viewer that appears later can come only from the key. It then waits for the viewer to be visible and looks for "Try again?" in its text, since an empty viewer would be no help to the user. It also expects no message, and after the viewer is closed it expects the window to be still visible and `ended` to have counted nothing. Reading the help should be a detour that brings the user back to the same window.

Taking the results window as an example, the present code has no press for it, so a filter that ignored that window would go unnoticed. In the new row, the program enters "1", opens the results and receives F1. The viewer must then appear, the message list must stay empty and `ended->count()` must be 0. If the filter ignored the window, the wait for the viewer would time out and the row named "results window" would fail.

With the missing file, `missingHelpFileIsSaidPlainly` now runs once and expects one message containing "Quorvane.hlp" and a null viewer. With the rows, the same three expectations hold in four runs. In the About box row, one press must give `messages.size()` equal to 1, so both silence and a doubled message fail. None of the routes should add a message of its own: the practice has a number, so the notice about no numbers does not come up. The main window row keeps the press that exists today.

I leave the splash out of the rows. It hands over to the main window by itself after two seconds, so it is no place where a user settles down to read help, and a test there would depend on the timer. The four rows are the windows in which a user actually stops and works.

The change stays within the tests and asks nothing new of the program. The visibility of the original window after the viewer closes is probably guaranteed, since the viewer is a window of its own and the manager replaces its windows only on the user's commands, the splash timer or the end of a timed test. The same reasoning supports the expectation that `programEnded` is not emitted, because that signal is reserved for an Exit command or the main window's close box.

@@ -62,11 +62,15 @@
 // Where the user asks the program to end.
 enum class ExitCommand { MainWindowButton, FileMenu, ResultsWindow, CloseBox };
 
+// The window the user is in when pressing F1.
+enum class HelpPlace { MainWindow, TestWindow, ResultsWindow, AboutBox };
+
 } // namespace
 
-// Lets QVariant carry the enum, which addColumn and QFETCH need. The macro specialises a Qt
+// Lets QVariant carry the enums, which addColumn and QFETCH need. The macro specialises a Qt
 // template and so has to stand at global scope, after the unnamed namespace has closed.
 Q_DECLARE_METATYPE(ExitCommand)
+Q_DECLARE_METATYPE(HelpPlace)
 
 class TestWindows : public QObject {
     Q_OBJECT
@@ -466,6 +470,25 @@
         QCOMPARE(p.ended->count(), 0);
     }
 
+    // Reading the help is a detour: the window the user was in is still there afterwards.
+    void f1OpensHelpInTheWindowInUse_data() { addHelpPlaces(); }
+    void f1OpensHelpInTheWindowInUse() {
+        QFETCH(HelpPlace, place);
+        ProgramUnderTest& p = *program_;
+        p.windows->setHelpFolders({QStringLiteral(QUORVANE_ASSETS_FOLDER)});
+        QWidget* window = openWindow(place);
+        QVERIFY(window != nullptr && window->isVisible());
+        // With no viewer yet, the one awaited below can come only from the key.
+        QVERIFY(p.windows->helpViewer() == nullptr);
+        QTest::keyClick(window, Qt::Key_F1);
+        QTRY_VERIFY(p.windows->helpViewer() != nullptr && p.windows->helpViewer()->isVisible());
+        QVERIFY(p.windows->helpViewer()->toPlainText().contains("Try again?"));
+        QVERIFY(p.dialogs.messages.isEmpty());
+        p.windows->helpViewer()->close();
+        QVERIFY(window->isVisible());
+        QCOMPARE(p.ended->count(), 0);
+    }
+
     void helpOpensFromF1AndTheMenu() {
         ProgramUnderTest& p = *program_;
         p.windows->setHelpFolders({QStringLiteral(QUORVANE_ASSETS_FOLDER)});
@@ -480,15 +503,20 @@
         QTest::keyClick(p.input(), Qt::Key_F1);
         QVERIFY(p.windows->helpViewer()->isVisible());
         QVERIFY(p.input()->text().isEmpty());
-    }
-
+        // Nor may a look at the help count as a keystroke of the test.
+        QCOMPARE(p.record().KeyCount, std::int16_t{0});
+    }
+
+    void missingHelpFileIsSaidPlainly_data() { addHelpPlaces(); }
     void missingHelpFileIsSaidPlainly() {
+        QFETCH(HelpPlace, place);
         ProgramUnderTest& p = *program_;
         // The settings folder holds no help file, so the search fails and the user gets one
         // message naming the file, with no viewer opened.
         p.windows->setHelpFolders({p.settingsFolder()});
-        p.startToMainWindow();
-        QTest::keyClick(p.windows->mainWindowWidget(), Qt::Key_F1);
+        QWidget* window = openWindow(place);
+        QVERIFY(window != nullptr && window->isVisible());
+        QTest::keyClick(window, Qt::Key_F1);
         QCOMPARE(p.dialogs.messages.size(), 1);
         QVERIFY(p.dialogs.messages[0].text.contains("Quorvane.hlp"));
         QVERIFY(p.windows->helpViewer() == nullptr);
@@ -643,6 +671,44 @@
     }
 
 private:
+    // The rows of the tests that press F1, one for each window.
+    static void addHelpPlaces() {
+        QTest::addColumn<HelpPlace>("place");
+        QTest::newRow("main window") << HelpPlace::MainWindow;
+        QTest::newRow("test window") << HelpPlace::TestWindow;
+        QTest::newRow("results window") << HelpPlace::ResultsWindow;
+        QTest::newRow("about box") << HelpPlace::AboutBox;
+    }
+
+    // Starts the program and goes to the window as a user would; null if it does not appear.
+    QWidget* openWindow(HelpPlace place) {
+        ProgramUnderTest& p = *program_;
+        p.startToMainWindow();
+        switch (place) {
+        case HelpPlace::MainWindow:
+            return p.windows->mainWindowWidget();
+        case HelpPlace::TestWindow:
+            p.click(p.windows->mainWindowWidget(), "cmdPractice");
+            return p.testWindow();
+        // Only a practice with at least one number leads to the results.
+        case HelpPlace::ResultsWindow:
+            p.click(p.windows->mainWindowWidget(), "cmdPractice");
+            p.enterNumber("1");
+            p.click(p.testWindow(), "cmdExit");
+            return p.windows->resultsWindow();
+        // The About box replaces the main window, which may go only through the event loop. The
+        // QTRY macros cannot be used in a function that returns a value.
+        case HelpPlace::AboutBox:
+            p.windows->mainWindowWidget()->findChild<QAction*>("mnuAbout")->trigger();
+            const bool replaced = QTest::qWaitFor([&p] {
+                return p.windows->aboutBox() != nullptr &&
+                       p.windows->mainWindowWidget() == nullptr;
+            });
+            return replaced ? p.windows->aboutBox() : nullptr;
+        }
+        return nullptr;
+    }
+
     // The objectName of the one checked item of a main window submenu.
     QString checkedItem(const QString& menuName) {
         const auto* menu = program_->windows->mainWindowWidget()->findChild<QMenu*>(menuName);
